The store benchmarks time search, threading and waiting detection only over whole message records. The store also serves message lists as slim rows, and the conversation code can work from those rows, yet a slowdown on that path would go unnoticed here.

Please add timings for the slim-row counterparts: the two-word search, listing a folder and the unified inbox, grouping by the stored conversations, the waiting computation, and the read of waiting candidates. Each should report how much it found, so it can be held against its whole-record sibling. Existing benchmarks keep their names and the calls they time.

The `Store` struct that the benchmarks share keeps its preloaded data as two vectors of `lp::db::Message`: `work` for the folder and `candidates` for the waiting computation. Whatever is computed from that struct is therefore computed from whole records. `BM_BuildThreads10k` counts `BuildThreads(s.work)`, and `BM_WaitingCandidates100k` times `ListWaitingCandidates()`, which returns a vector of `Message` as well.

The program has a second route for the same work. `ListFolderSlimRows`, `ListUnifiedInboxSlimRows` and `ListWaitingCandidateRows` return `ListRows`, and `SearchAllMessageRows` returns a `RowPage` that holds one; in `ListRows` the texts are views into one arena. `GroupKeptThreads` and an overload of `ComputeWaiting` take lean input. The store's own headers give cost as the reason for this route, which makes it the route whose cost should be measured. A regression there would leave the present figures untouched.

I want siblings, not replacements. The whole-record functions are still part of the interface, and their timings are only comparable over time if the names and the timed calls stay as they are. The pair is also informative in itself: the difference between a record timing and its slim sibling shows what the slim form saves. So the new benchmarks sit beside the old ones and use the same search text, the same folder and the same user address.

The preloaded data needs slim counterparts. `workSlim` holds the folder's rows, and `workSlimRefs` holds a pointer to each of them, because `GroupKeptThreads` takes a span of pointers. `candidatesSlim` holds the candidates of all folders, and `waitingRows` holds the ones from the Work folder in the form `ComputeWaiting` takes. Building these once in `Get` keeps database reads and conversions out of the two computation timings, just as `candidates` is already filtered before any loop runs.

Lifetime is the delicate part. `Get` builds a local `st` and returns it into a static, so the struct may be moved. Moving a vector hands over its buffer, so the pointers in `workSlimRefs` still point at the same rows afterwards. `TextArena` states that its blocks never move and that views stay valid across moves of the arena. I keep `candidatesSlim` whole, although only part of it is used, because the views in `waitingRows` point into its arena.

`ListRows` cannot be copied, since `TextArena` deletes its copy operations. `Store` therefore becomes movable only. That is fine for `return st`, which elides or moves, and `Get` hands out a reference. The pointers have to be taken after the rows are in their final vector, so I assign `workSlim` first and walk it afterwards.

Turning a `ListRow` into a `WaitingRow` is a plain copy of fields, but one that is easy to get wrong by omission. `ConversationID` and `ConversationMembers` must be carried over, or the lean computation has no stored conversation to use and probably falls back to grouping by message ids. `Draft` comes from `HasDraftFlag` over the row's flags. I put this in one function, `WaitingRowOf`, so that the setup loop stays short and the mapping can be read in one place.

Take a candidate with `ID` 13, `MailboxID` equal to `workFolder` and the flag `\Draft`. Today it ends up only as a `Message`, in `work` and in `candidates`. With the change it also yields a `WaitingRow` whose `Thread.ID` is 13 and whose `Draft` should be true, with `From`, `To` and `CC` viewing the arena. A candidate from another folder goes into neither `candidates` nor `waitingRows`, so both computations start from the same selection.

The setup reads can fail. The comment above `Get` promises that a failure to open or to write aborts the run, because timings over a partial store would mean nothing. The same holds for an empty set of slim rows, so a small `Loaded` helper prints which read failed with the error's text and aborts. If the candidate read fails, the run stops with a line beginning `candidate rows:`. I extend the comment to cover these reads.

For the search I use one benchmark with the limit as its argument. With 50 it asks for one screen of rows, which matches how `SearchAllMessageRows` describes its use, and with -1 it asks for every match, because a negative limit means all. The `rows` counter then shows at most 50 for the first argument, while `matches` carries `Total`, the number of all matches. Without the counters, the two timings would be hard to interpret.

The listing benchmark also takes an argument: 0 reads the Work folder and 1 reads the unified inbox. A label names the case, since a bare 0 or 1 in the report says little. Both calls return the same type, so one loop serves both. I pass `false` for `unreadFirst` in each case, which gives the newest-first order and keeps the two cases alike.

For threading I choose `GroupKeptThreads` over the `ListRow` pointers. Adding `GroupThreads` over lean rows is an alternative, but it would need another converted vector and would measure grouping by ids again, which `BuildThreads` already does along with copying the records. Grouping by the stored conversations is the part with no timing at all. Its `threads` counter should equal the one of `BM_BuildThreads10k`, which makes a disagreement between the two routes easy to spot.

Inside the timed loops that read the database, a failed call reports through `SkipWithError` and then breaks out. The benchmark library expects the loop to be left after a skip, and the lines after the check dereference the result, so continuing would be wrong. The counters are taken from variables declared before the loop, so after a failure they hold the values of the last good iteration, or zero if there was none, and no failed result is touched. Assigning a size or a total in each iteration costs next to nothing beside the query.

There is no unit test to extend, as this is a benchmark program. What I would check is that it builds without warnings, that the `threads` and `waiting` counters agree between each pair, and that `rows` for the candidate read is not zero. One side effect remains: setup does two more reads before the first benchmark, so the page cache may be slightly warmer than before. The existing setup already reads the same folder and candidates, so I expect the influence to be small.

@@ -1,6 +1,8 @@
 // Store and mail-logic timings over a 100,000-message cache: full-text
 // search with ranking and paging, #tag search, the Needs You selection, and
-// threading and waiting detection over a 10,000-message folder.
+// threading and waiting detection over a 10,000-message folder. The two-word
+// search, threading and waiting are timed for whole records and for slim
+// rows; the listings of a folder and of the unified inbox for slim rows.
 //
 // The store is built once per run in a temporary directory.
 #include <benchmark/benchmark.h>
@@ -39,6 +41,12 @@
   int64_t workFolder = 0;
   std::vector<lp::db::Message> work;        // the 10,000-message folder, full records
   std::vector<lp::db::Message> candidates;  // its header-only rows
+  // The same folder and candidates as slim rows. Moving the Store moves neither the rows nor the
+  // texts they view, so the pointers and views kept here stay valid.
+  lp::db::ListRows workSlim;
+  std::vector<const lp::db::ListRow*> workSlimRefs;       // every row of workSlim, for grouping
+  lp::db::ListRows candidatesSlim;                        // of all folders
+  std::vector<lp::conversation::WaitingRow> waitingRows;  // those of Work, viewing candidatesSlim
 };
 
 // Words drawn from a Zipf distribution over a vocabulary of 3,000 words, so
@@ -88,9 +96,40 @@
   return s;
 }
 
+// What the waiting computation reads of a slim row. The texts stay views of the row's arena, so
+// the result is valid only as long as the list the row came from.
+lp::conversation::WaitingRow WaitingRowOf(const lp::db::ListRow& row) {
+  lp::conversation::WaitingRow w;
+  w.Thread.ID = row.ID;
+  w.Thread.MailboxID = row.MailboxID;
+  w.Thread.UID = row.UID;
+  w.Thread.Date = row.Date;
+  w.Thread.Read = row.Read;
+  w.Thread.MessageID = row.MessageID;
+  w.Thread.InReplyTo = row.InReplyTo;
+  w.Thread.References = row.References;
+  w.Thread.ConversationID = row.ConversationID;
+  w.Thread.ConversationMembers = row.ConversationMembers;
+  w.Draft = lp::conversation::HasDraftFlag(row.Flags.list());
+  w.From = row.From;
+  w.To = row.To;
+  w.CC = row.CC;
+  return w;
+}
+
+// The value of a read made while the store is set up; a failed one ends the run.
+template <class T>
+T Loaded(const char* what, lp::Result<T> r) {
+  if (!r) {
+    std::fprintf(stderr, "%s: %s\n", what, r.error().text().c_str());
+    std::abort();
+  }
+  return std::move(*r);
+}
+
 // The first call builds the whole store, which takes long; each benchmark therefore calls this
-// before its timed loop. A failure to open the store or to write messages aborts the run, as
-// timings over a partial store would mean nothing.
+// before its timed loop. A failure to open the store, to write messages or to load the slim rows
+// aborts the run, as timings over a partial store would mean nothing.
 Store& Get() {
   static Store s = [] {
     Store st;
@@ -196,6 +235,13 @@
     // the conversations made above.
     for (const auto& m : *cands)
       if (m.MailboxID == st.workFolder) st.candidates.push_back(m);
+    // The slim rows are loaded and converted here for the same reason: grouping and waiting are
+    // then timed without reads. The pointers are taken once the rows are in their final place.
+    st.workSlim = Loaded("work rows", d.ListFolderSlimRows(st.workFolder, false));
+    for (const auto& row : st.workSlim.Rows) st.workSlimRefs.push_back(&row);
+    st.candidatesSlim = Loaded("candidate rows", d.ListWaitingCandidateRows());
+    for (const auto& row : st.candidatesSlim.Rows)
+      if (row.MailboxID == st.workFolder) st.waitingRows.push_back(WaitingRowOf(row));
     return st;
   }();
   return s;
@@ -223,6 +269,27 @@
 }
 BENCHMARK(BM_SearchTwoWordsLaterPage)->Unit(benchmark::kMillisecond);
 
+// The same search as slim rows. The argument is the limit: 50 for a first screen, -1 for every
+// match.
+void BM_SearchTwoWordsSlimRows(benchmark::State& state) {
+  auto& s = Get();
+  size_t rows = 0;
+  int64_t matches = 0;
+  for (auto _ : state) {
+    auto r = s.db->SearchAllMessageRows("invoice meet", false, state.range(0));
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    rows = r->Rows.Rows.size();
+    matches = r->Total;
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["rows"] = double(rows);
+  state.counters["matches"] = double(matches);
+}
+BENCHMARK(BM_SearchTwoWordsSlimRows)->Arg(50)->Arg(-1)->Unit(benchmark::kMillisecond);
+
 // Text of punctuation only is looked for as written: "@" is in nearly every
 // message's addresses, "~~" in none, so its count reads every text.
 void BM_SearchPunctuationFirstPage(benchmark::State& state) {
@@ -282,6 +349,38 @@
   state.counters["threads"] = double(lp::conversation::BuildThreads(s.work).size());
 }
 BENCHMARK(BM_BuildThreads10k)->Unit(benchmark::kMillisecond);
+
+// Groups the slim rows by the conversations the store keeps, copying no record. The counter should
+// equal that of BM_BuildThreads10k, which groups the same folder by message ids.
+void BM_GroupKeptThreads10k(benchmark::State& state) {
+  auto& s = Get();
+  for (auto _ : state) {
+    auto groups = lp::conversation::GroupKeptThreads(s.workSlimRefs);
+    benchmark::DoNotOptimize(groups);
+  }
+  state.counters["threads"] = double(lp::conversation::GroupKeptThreads(s.workSlimRefs).size());
+}
+BENCHMARK(BM_GroupKeptThreads10k)->Unit(benchmark::kMillisecond);
+
+// The read behind a message list, newest first: argument 0 lists the Work folder, 1 the unified
+// inbox.
+void BM_ListSlimRows(benchmark::State& state) {
+  auto& s = Get();
+  const bool unified = state.range(0) != 0;
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto r = unified ? s.db->ListUnifiedInboxSlimRows(false) : s.db->ListFolderSlimRows(s.workFolder, false);
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    rows = r->Rows.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["rows"] = double(rows);
+  state.SetLabel(unified ? "unified inbox" : "Work");
+}
+BENCHMARK(BM_ListSlimRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeWaiting10k(benchmark::State& state) {
   auto& s = Get();
@@ -302,6 +401,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(s.db->ListWaitingCandidates());
 }
 BENCHMARK(BM_WaitingCandidates100k)->Unit(benchmark::kMillisecond);
+
+// The waiting computation over slim rows; its counter should equal that of BM_ComputeWaiting10k.
+void BM_ComputeWaitingSlimRows10k(benchmark::State& state) {
+  auto& s = Get();
+  lp::conversation::AddressSet me = {"me@bench.example"};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lp::conversation::ComputeWaiting(s.waitingRows, me, {}, {}, lp::db::Time{}));
+  state.counters["waiting"] =
+      double(lp::conversation::ComputeWaiting(s.waitingRows, me, {}, {}, lp::db::Time{}).Waiting.size());
+}
+BENCHMARK(BM_ComputeWaitingSlimRows10k)->Unit(benchmark::kMillisecond);
+
+// The read of BM_WaitingCandidates100k, as slim rows.
+void BM_WaitingCandidateSlimRows100k(benchmark::State& state) {
+  auto& s = Get();
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto r = s.db->ListWaitingCandidateRows();
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    rows = r->Rows.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_WaitingCandidateSlimRows100k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
